The end report in the error log is hard to use. It appears only when debug mode is 1, and it is a column of bare numbers cut to two significant digits, so line 1234 reads "1.2e+03". If teardown itself ends the program again, nothing more is logged.

Let QUILLON_END_REPORT=exact in the environment ask for a readable report in any mode. It should name its values, keep line numbers whole, give the error line as recorded, and add the exit status and the ShowScreen count. A second end during teardown should be reported too. Without that setting, the log stays as it is.

The end report is meant to tell whoever reads the error log where the program stopped, and today it does that badly. LogNumber formats every value with "%.2g", so any line number of 100 or more loses digits. WriteEndReport then sends the error code, the error line, the current line and the current module through it without a name on any of them. A reader has to know the order by heart, and even then learns only roughly which line was running.

There are two further gaps in RunEndSequence. The report is written only if runtimeState.debugMode equals 1, so a program running in any other mode leaves no report, whatever went wrong. And when a teardown step ends the program again, the branch on ending calls platform::ExitProcess straight away. An error raised during teardown is therefore missing from the report, because the report either came before that error or was never reached.

The obvious fix is to widen the format in LogNumber, but I don't want to do that. The present report has a fixed shape, and a script or test that reads the log probably relies on that shape, including the error line being one less than the stored value. So the better report has to be something the user asks for, and the default has to produce the same text as now.

An environment variable suits this better than a new field or function. The runtime already takes switches this way, with QUILLON_NO_DIALOGS and QUILLON_PACING, and a variable works on a finished program without rebuilding it. I choose QUILLON_END_REPORT with the single value exact. If the variable is unset, empty or holds anything else, ExactReportWanted returns false and the debugMode test decides as before. Comparing against a word rather than testing for mere presence leaves room for other forms later.

Take a program that ends on fatal error 9 at line 1234 of module 2, in debug mode. The present lines log "-End On Line", then "9", "1.2e+03", "1.2e+03" and "2"; the first "1.2e+03" stands for 1233 and the second for 1234. With the variable set, the log gets "-End Report", "exit status 9", "error code 9", "error line 1234", "current line 1234", "current module 2" and then "ShowScreen calls" with its count. I use "%.10g" for these values, which keeps any realistic line number whole.

The exact report gives the error line as stored, without subtracting one. EndProgramOnError also prints a line on stderr that names the source line, and the report is most useful when the two can be compared directly. The subtraction stays in the old report, where changing it would alter existing output. Since the two forms differ by one here, the comment on the new function has to say so.

A clean end needs its own wording. With error code 0, stored error line 0, current line 57 and module 1, the present lines log "0", "-1", "57" and "1", and the "-1" looks like a fault. The exact report writes "no runtime error" in place of the two error values and goes on with "current line 57". The exit status is a separate value because RaiseRuntimeError can record a code without ending the program. Exit status 0 beside error code 7 then means that the program carried on after the error and ended normally.

For the nested end, I write the exact report again under a different heading, "-End Report During Teardown", and then exit with the same status expression as before. By then the runtime state holds the newer error, so this second report names the failure that cut teardown short. If StopAllMedia is what ends the program again, the nested report is the only one, which is still correct. The new function only formats numbers and calls ErrorLog, which drops a line it cannot write, so it should not start yet another end. Without the variable, the nested call still exits without logging anything.

When both debug mode and the variable are on, only the exact report is written, because it carries the same facts and two reports for one end would only confuse. Its place in the sequence does not move: it comes after StopAllMedia and before FinishAutomation. The file's opening comment speaks of a debug report and of a nested call that exits at once, so it has to describe the switch and the extra report as well.

A test should run a small program in a child process, since the end sequence exits, and then read the error log. It should pin the old five lines in debug mode without the variable, and the named lines with it, using a line number above 99 so that rounding would show. It should also cover debug mode off with the variable set, an unknown value of the variable, a clean end, and an error raised while teardown is running. That last case should check the second heading and the exit status.

@@ -1,13 +1,19 @@
 /*
  * Wires the top layer into the program flow and tears the runtime down. A static initializer
  * installs the flow as soon as this file is linked, and StartRuntime installs it again.
- * RunEndSequence stops media, writes the debug report and finishes automation. It then frees 3D,
+ * RunEndSequence stops media, writes the end report and finishes automation. It then frees 3D,
  * graphics, input, sound, network, files and libraries in that order and exits. If any of those
- * steps ends the program again, the nested call exits at once.
+ * steps ends the program again, the nested call exits without repeating them.
+ *
+ * Debug mode writes the short end report: bare numbers of two significant digits. With
+ * QUILLON_END_REPORT=exact in the environment, every mode writes the exact report in its place:
+ * named values with their digits kept, and a second report when teardown ends the program again.
  */
 #include "runtime/program/program_end.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/flow_hooks.h"
 #include "runtime/core/runtime_errors.h"
@@ -36,6 +42,19 @@
 
 namespace {
 
+// QUILLON_END_REPORT=exact; unset or any other value leaves the choice to debug mode.
+bool ExactReportWanted() {
+  const char* choice = std::getenv("QUILLON_END_REPORT");
+  return choice != nullptr && std::strcmp(choice, "exact") == 0;
+}
+
+// One "name value" line. "%.10g" keeps ten significant digits: 1234 logs "1234".
+void LogNamedNumber(const char* name, double value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.10g", name, value);
+  ErrorLog(line);
+}
+
 // "%.2g" keeps two significant digits: 12 logs "12" and 1234 logs "1.2e+03".
 void LogNumber(double value) {
   char line[64];
@@ -50,6 +69,22 @@
   LogNumber(runtimeState.errorLine - 1);
   LogNumber(runtimeState.currentLine);
   LogNumber(runtimeState.currentModule);
+}
+
+// Unlike the short report, logs the error line as stored, so it agrees with the line that a fatal
+// error names on stderr. An error code beside exit status 0 is one the program carried on after.
+void WriteExactEndReport(const char* heading) {
+  ErrorLog(heading);
+  LogNamedNumber("exit status", ProgramExitStatus());
+  if (runtimeState.errorCode != 0) {
+    LogNamedNumber("error code", runtimeState.errorCode);
+    LogNamedNumber("error line", runtimeState.errorLine);
+  } else {
+    ErrorLog("no runtime error");
+  }
+  LogNamedNumber("current line", runtimeState.currentLine);
+  LogNamedNumber("current module", runtimeState.currentModule);
+  LogNamedNumber("ShowScreen calls", static_cast<double>(ShowScreenCount()));
 }
 
 void DestroyGraphics() {
@@ -85,14 +120,22 @@
 
 void RunEndSequence() {
   static bool ending = false;
-  // A step below ended the program again.
-  if (ending) platform::ExitProcess(ProgramExitStatus());
+  const bool exactReport = ExactReportWanted();
+  // A step below ended the program again. Its error is newer than any report written so far.
+  if (ending) {
+    if (exactReport) WriteExactEndReport("-End Report During Teardown");
+    platform::ExitProcess(ProgramExitStatus());
+  }
   // Set before any teardown step, so a nested end call takes the early exit.
   ending = true;
 
   // The multimedia timer resolution has no counterpart here.
   StopAllMedia();
-  if (runtimeState.debugMode == 1) WriteEndReport();
+  if (exactReport) {
+    WriteExactEndReport("-End Report");
+  } else if (runtimeState.debugMode == 1) {
+    WriteEndReport();
+  }
   FinishAutomation();
   DestroyRenderer3D();  // its textures and buffers go while the context lives
   DestroyGraphics();
